The suite for the RC receiver test page looks at channels 1 to 3 and 17 only, and at one opening of the link. A row wired to the wrong channel further down the table, or a link that works only the first time, would pass unnoticed.

Cover the raw value and both bars of all sixteen proportional channels, and the digital channels 17 and 18 independently of each other. Check that frames failing the receiver's check put the lamp out after good ones, that a closed page ignores arriving frames, and that it follows them again once reopened. Existing checks stay.

The page shows eighteen channels, but the present test reads only a few of them. It sends 1578, 1579 and 0 on the first three channels with flag byte 0x01, then looks at the value labels of channels 1, 3 and 17, the stick bars of channels 1 and 2 and the raw bar of channel 1. The other proportional channels are left at whatever `sbusFrame` fills in, and nobody compares them with anything.

That matters because the page keeps one record per channel, with a value label, a raw bar and a stick bar. A slip in that table, such as the widgets of channels 4 and 5 being exchanged, would leave all present expectations satisfied. With the present frame the two channels even carry the same default, so reading their labels would not reveal the slip either.

The first thing I need is therefore a frame in which all sixteen values differ. I use 300 + 75 * n for channel n, so channel 1 carries 375, channel 4 carries 600, channel 9 carries 975 and channel 16 carries 1500. Under the present lines nothing says what channel 4 should show. Under the new ones the sixteen labels are compared in channel order with the sixteen numbers, and an exchange of channels 4 and 5 shows up as 675 where 600 belongs.

I compare the labels as one `QStringList` instead of running sixteen separate waits. The list either matches as a whole or it does not, so `QTRY_COMPARE` waits for the complete frame, and a failure in list form points at the position that differs. The expected list grows in the same loop as the channel values, so the two cannot drift apart.

The bars need known results, and I do not want to invent a scale for them. The present checks already fix two points of the stick bar: 1578 gives 228.0 with the caption 100.0%, and 1579 gives 238.0 with 110.0%. They fix one point of the raw bar, where 1578 gives 554.0 and 54.102%. I reuse exactly these points on every channel and derive no others, because the conversion itself belongs to the page and the protocol.

To make the bars of neighbouring channels distinguishable, I alternate the two values. In the first round the odd channels stand at 1578 and the even ones at 1579; in the second round it is the other way about. Each stick bar thus passes through both of its known states, and each raw bar is read once at full travel. A bar that is never updated cannot satisfy both rounds, and neither can one that takes its value from its neighbour.

The digital channels deserve the same separation. Today flag byte 0x01 is expected to show 1 for channel 17, and channel 18 is not read at all. I send no flag, then 0x01, then 0x02, and give channel 1 a different value each time, 1101, 1102 and 1103, so that the test knows which frame is on screen before it reads the digital rows. With 0x01 channel 17 must show 1 while channel 18 keeps its idle text. With 0x02 channel 17 returns to its idle text and channel 18 must leave its own.

For channel 18 I compare against the text it shows with its bit clear and do not spell out a literal. The present checks only establish the text 1 for channel 17, and the exact wording for the other one is probably the same but would still have to be checked. What counts here is that each bit moves its own row and leaves the other alone, and the comparison says precisely that.

The lamp has a gap of a different sort. Frames with the wrong end byte are sent only before the first good frame, when the lamp is dark anyway, so the test shows that they do not light it, not that they fail to keep it lit. The page remembers when the last good frame came, so a stream of rejected frames should let the lamp go dark just as silence does. Once the lamp is green I send 1200 on channel 1 with end byte 0x55, wait up to 1000 ms for the lamp to go out, and require that 1200 does not appear. Good frames then light the lamp again, so the existing check of its going out on silence still starts from a green lamp.

The last gap is the life of the link after closing. The first test ends as soon as the controls are back in their closed state. The link object is meant to be started again, with a fresh controller on each start, so a second opening is normal use. The new case closes the link after 1200 has been shown, sends 1300 for 300 ms to the closed page, and then requires that the controls are still those of a closed link and that 1300 is not displayed.

I let the lamp go dark before closing, as the first test does. Whether closing alone switches a green lamp off at once is a separate question, which I would rather not settle as a side effect here. The 300 ms wait also lets the event loop deliver whatever the ended link thread left queued before the page is opened again, which keeps the reopening free of a race of the test's own making.

Frames sent while the page is closed raise a practical problem. The test keeps the slave side of the pseudo terminal open, so unread bytes pile up there, and the terminal may treat some of them as control characters while no raw-mode reader is attached. A reopened link could begin with a damaged leftover. `Receiver` therefore gets `discardUnread`, which calls `tcflush` with `TCIFLUSH` on the slave descriptor. The header it needs is already included, and the second opening begins on an empty queue.

After the flush the case opens the link again and checks `linkOpen`, the button text `BtnClose` and the disabled search button, the same signs the first opening is judged by. Then it sends 1400 and waits for channel 1 to show it and for the lamp to turn green. Using a third value means that neither the text left from the first session nor a stale frame from the closed period can satisfy the check.

For readability I add small accessors to `Rig`, so that a row is addressed by its channel number and not by a literal widget name, and I name the two travel values 1578 and 1579. The first test uses them as well, with the same expected results as before. The new cases keep the set-up the suite already uses: a receiver, a serial configuration that a pseudo terminal accepts, and a page that owns its link. No expectation is loosened and the page itself is not touched.

@@ -1,9 +1,9 @@
 // The RC receiver test page over a pseudo terminal standing in for the SBUS
 // receiver: the test writes SBUS frames of its own making to the master
-// side, the page opens the slave side as its serial port. Channel bars,
-// the link lamp (good frames only, off once they stop), the refusal of
-// settings that are no serial link, a port that does not open, and
-// deleting the page while its link runs.
+// side, the page opens the slave side as its serial port. The row of every
+// channel, the link lamp (good frames only, off once they stop), closing and
+// opening the link again, the refusal of settings that are no serial link, a
+// port that does not open, and deleting the page while its link runs.
 
 #include "apptestsupport.h"
 #include "progressbar.h"
@@ -29,6 +29,12 @@
 namespace {
 
 using apptest::DialogRecorder;
+
+// The proportional channels, 1..16; the digital ones, 17 and 18, follow.
+constexpr int kStickChannels = 16;
+// The channel value at the end of the stick's travel, and one step past it.
+constexpr int kFullTravel = 1578;
+constexpr int kPastTravel = 1579;
 
 // A 25-byte SBUS frame: start byte, sixteen 11-bit channels packed least
 // significant bit first, the flag byte and the end byte.
@@ -80,6 +86,8 @@
         pace->start(20);
     }
     void stop() { pace.reset(); }
+    // Drops what was sent while nobody read the slave side.
+    void discardUnread() const { tcflush(slave, TCIFLUSH); }
 
     int master = -1;
     int slave = -1;
@@ -99,6 +107,20 @@
     bool lampGreen() const
     {
         return w<QLabel>("label_YokeLinkStateValue")->styleSheet().contains("0, 255, 0");
+    }
+    // A widget in the row of channel n (from 1), by its name up to the number.
+    template <class T> T *row(const char *name, int n) const
+    {
+        return w<T>((QByteArray(name) + QByteArray::number(n)).constData());
+    }
+    // The value channel n shows, and those of channels 1..16 in order.
+    QString value(int n) const { return row<QLabel>("labValueCH", n)->text(); }
+    QStringList values() const
+    {
+        QStringList shown;
+        for (int n = 1; n <= kStickChannels; ++n)
+            shown.append(value(n));
+        return shown;
     }
     void open() { w<QToolButton>("btn_OpenCloseDriver")->click(); }
     // The controls are those of a closed link.
@@ -134,9 +156,12 @@
 
 private slots:
     void barsFollowGoodFramesOnly();
+    void eachChannelFillsItsOwnRow();
+    void digitalChannelsFollowTheirOwnBit();
     void settingsThatAreNoSerialLinkAreRefused_data();
     void settingsThatAreNoSerialLinkAreRefused();
     void failedOpenRestoresTheControls();
+    void openingAgainAfterClosing();
     void deletingThePageWhileItsLinkRuns();
 };
 
@@ -155,13 +180,13 @@
 
     // Only frames that fail the end-byte check: nothing shown, the lamp off
     // through a whole lamp tick.
-    receiver.stream(sbusFrame({1578, 1579}, 0, 0x55));
+    receiver.stream(sbusFrame({kFullTravel, kPastTravel}, 0, 0x55));
     QTest::qWait(300);
     QVERIFY(!rig.lampGreen());
-    QVERIFY(rig.w<QLabel>("labValueCH1")->text().isEmpty());
-
-    receiver.stream(sbusFrame({1578, 1579, 0}, 0x01));
-    QTRY_COMPARE(rig.w<QLabel>("labValueCH1")->text(), QStringLiteral("1578"));
+    QVERIFY(rig.value(1).isEmpty());
+
+    receiver.stream(sbusFrame({kFullTravel, kPastTravel, 0}, 0x01));
+    QTRY_COMPARE(rig.value(1), QStringLiteral("1578"));
     // Full travel is 100 % of the stick; one step past it 110 %.
     QCOMPARE(rig.w<ProgressBar>("pbYokeCH1")->value(), 228.0);
     QCOMPARE(rig.w<ProgressBar>("pbYokeCH1")->caption(), QStringLiteral("100.0%"));
@@ -169,9 +194,17 @@
     QCOMPARE(rig.w<ProgressBar>("pbYokeCH2")->caption(), QStringLiteral("110.0%"));
     QCOMPARE(rig.w<ProgressBar>("pbRawCH1")->value(), 554.0);
     QCOMPARE(rig.w<ProgressBar>("pbRawCH1")->caption(), QStringLiteral("54.102%"));
-    QCOMPARE(rig.w<QLabel>("labValueCH3")->text(), QStringLiteral("0"));
-    QCOMPARE(rig.w<QLabel>("labValueCH17")->text(), QStringLiteral("1"));
+    QCOMPARE(rig.value(3), QStringLiteral("0"));
+    QCOMPARE(rig.value(17), QStringLiteral("1"));
     QCOMPARE(rig.w<QLabel>("label_ValueState")->text(), QStringLiteral("0(LabConnected)"));
+    QTRY_VERIFY(rig.lampGreen());
+
+    // Frames that fail the check do not keep the lamp lit, and their values
+    // do not show.
+    receiver.stream(sbusFrame({1200}, 0, 0x55));
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.lampGreen(), 1000);
+    QVERIFY(rig.value(1) != QStringLiteral("1200"));
+    receiver.stream(sbusFrame({kFullTravel, kPastTravel, 0}, 0x01));
     QTRY_VERIFY(rig.lampGreen());
 
     receiver.stop();
@@ -180,6 +213,77 @@
 
     rig.open(); // closes
     QVERIFY(rig.closedControls());
+}
+
+// Each proportional channel has a row of its own: the value and both bars.
+void TestYokeTestForm::eachChannelFillsItsOwnRow()
+{
+    Receiver receiver;
+    QVERIFY(!receiver.path.isEmpty());
+    KrSerialCtrlConfig config = serialConfig(receiver.path);
+    Rig rig(&config, receiver.path);
+    rig.open();
+    QVERIFY(rig.page->linkOpen());
+
+    // Sixteen different values, so that rows mixed up do not go unnoticed.
+    QVector<int> channels;
+    QStringList expected;
+    for (int n = 1; n <= kStickChannels; ++n) {
+        channels.append(300 + 75 * n);
+        expected.append(QString::number(channels.last()));
+    }
+    receiver.stream(sbusFrame(channels));
+    QTRY_COMPARE(rig.values(), expected);
+
+    // Full travel on the odd channels and one step past it on the even
+    // ones, then the other way about.
+    for (int fullAt : {1, 0}) {
+        for (int n = 1; n <= kStickChannels; ++n) {
+            channels[n - 1] = n % 2 == fullAt ? kFullTravel : kPastTravel;
+            expected[n - 1] = QString::number(channels.at(n - 1));
+        }
+        receiver.stream(sbusFrame(channels));
+        QTRY_COMPARE(rig.values(), expected);
+        for (int n = 1; n <= kStickChannels; ++n) {
+            const bool full = n % 2 == fullAt;
+            const ProgressBar *stick = rig.row<ProgressBar>("pbYokeCH", n);
+            QCOMPARE(stick->value(), full ? 228.0 : 238.0);
+            QCOMPARE(stick->caption(), QString::fromLatin1(full ? "100.0%" : "110.0%"));
+            if (full) {
+                const ProgressBar *raw = rig.row<ProgressBar>("pbRawCH", n);
+                QCOMPARE(raw->value(), 554.0);
+                QCOMPARE(raw->caption(), QStringLiteral("54.102%"));
+            }
+        }
+    }
+}
+
+// Channels 17 and 18 each follow a bit of the flag byte and leave the
+// other's row alone.
+void TestYokeTestForm::digitalChannelsFollowTheirOwnBit()
+{
+    Receiver receiver;
+    QVERIFY(!receiver.path.isEmpty());
+    KrSerialCtrlConfig config = serialConfig(receiver.path);
+    Rig rig(&config, receiver.path);
+    rig.open();
+
+    // Channel 1 tells which frame the page shows.
+    receiver.stream(sbusFrame({1101}));
+    QTRY_COMPARE(rig.value(1), QStringLiteral("1101"));
+    const QString off17 = rig.value(17);
+    const QString off18 = rig.value(18);
+    QVERIFY(off17 != QStringLiteral("1"));
+
+    receiver.stream(sbusFrame({1102}, 0x01));
+    QTRY_COMPARE(rig.value(1), QStringLiteral("1102"));
+    QCOMPARE(rig.value(17), QStringLiteral("1"));
+    QCOMPARE(rig.value(18), off18);
+
+    receiver.stream(sbusFrame({1103}, 0x02));
+    QTRY_COMPARE(rig.value(1), QStringLiteral("1103"));
+    QCOMPARE(rig.value(17), off17);
+    QVERIFY(rig.value(18) != off18);
 }
 
 void TestYokeTestForm::settingsThatAreNoSerialLinkAreRefused_data()
@@ -214,6 +318,38 @@
     QCOMPARE(boxes.boxes.first().text, QStringLiteral("MsgFailedOpenSerialPort"));
     QVERIFY(rig.closedControls());
     QCOMPARE(config.com, missing);
+}
+
+// A closed page shows nothing of the frames that arrive; opened again, it
+// follows them as it did the first time.
+void TestYokeTestForm::openingAgainAfterClosing()
+{
+    Receiver receiver;
+    QVERIFY(!receiver.path.isEmpty());
+    KrSerialCtrlConfig config = serialConfig(receiver.path);
+    Rig rig(&config, receiver.path);
+    rig.open();
+    receiver.stream(sbusFrame({1200}));
+    QTRY_COMPARE(rig.value(1), QStringLiteral("1200"));
+    receiver.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.lampGreen(), 1000);
+    rig.open(); // closes
+    QVERIFY(rig.closedControls());
+
+    receiver.stream(sbusFrame({1300}));
+    QTest::qWait(300);
+    QVERIFY(rig.closedControls());
+    QVERIFY(rig.value(1) != QStringLiteral("1300"));
+    receiver.stop();
+    receiver.discardUnread();
+
+    rig.open();
+    QVERIFY(rig.page->linkOpen());
+    QCOMPARE(rig.w<QToolButton>("btn_OpenCloseDriver")->text(), QStringLiteral("BtnClose"));
+    QVERIFY(!rig.w<QPushButton>("btn_SearchSerialPort")->isEnabled());
+    receiver.stream(sbusFrame({1400}));
+    QTRY_COMPARE(rig.value(1), QStringLiteral("1400"));
+    QTRY_VERIFY(rig.lampGreen());
 }
 
 // The page goes while frames arrive: its link thread ends first.
